The glide checks in the effect volume tests can be wrong about what they measure. Each one follows the left channel only, and for the change to silence and for the stop, the value it starts from is the right channel's last sample. A click on the right side alone goes unnoticed, and a sound with different levels left and right would be reported as clicking when it is not. The step measurement should cover both sides, each from its own preceding sample, and a stereo effect with unequal sides should be tested through a fade to silence, back up and a stop.

LargestStep is meant to answer one question: how far does the output jump between two neighbouring frames? Its comment says that before holds the left sample just ahead of the mix, and its loop visits the even indices, which are the left channel. The mixes are interleaved left and right, so the last element of a vector is a right sample. Two of the calls pass exactly that: mix.back() when the volume goes to 0 percent, and up.back() when the sound is stopped.

So the first difference in those two calls is between a left sample and a right one, which is not a step that anybody hears on either side. It goes unnoticed as long as both sides carry the same value. That is probably the case in the existing glide test, because its later expectations treat a single sample as representative of the whole output.

The second weakness is that the right channel is never measured. The header documents GetLastMix as interleaved left/right floats, so half of the data passed to LargestStep is skipped. Suppose the left side glides properly while the right side falls from 0.5 to 0 in one frame. The present loop sees only the left steps of about 0.5 / 240, or 0.0021, and the check passes although the right side clicks. With both sides measured, the same output gives 0.5, far above the bound.

The opposite error shows up with unequal sides. Take a constant stereo sound at 0.5 on the left and -0.25 on the right, fading to silence. With the present code, before is -0.25 and the first left sample is still close to 0.5, so the function returns about 0.75 for a fade that is perfectly smooth. When each side starts from its own last sample, the left starts at 0.5 and the right at -0.25. The result is then about 0.0021, which comes from the louder left side.

The smallest repair would be to pass the second to last element at the two calls. That corrects the starting value, but it leaves the right channel unmeasured, and every future caller has to remember the same index arithmetic. I prefer to hand LargestStep the whole preceding mix and let it pick the last frame itself. A caller then cannot confuse the sides, because it no longer chooses a sample at all.

Another option is a channel parameter, in the way CountZeroCrossings and ChannelRms have one. Those functions report a property of one channel, whereas the glide checks want a guarantee about the whole output. A parameter would double each call and make it easy to forget one side again. Returning the larger of the two sides keeps each check at one line, and the bound for the louder side is a valid limit for the quieter one as well.

The call for the rising volume passes a literal 0.0f today. I pass down instead, so that the step into the first rising frame is measured from what was really output before it. The test already expects the left side to be exactly 0 at frame 250 of down, so for a correct mixer the starting value is the same. If the fade had left something behind on one side, the measurement would now begin there rather than at an assumed zero. The preceding mix must hold at least one frame, which is satisfied because every call passes the result of an earlier Mix.

Correcting the helper alone would leave no case in which the mix-up matters, so I also want a stereo effect with unequal sides. The samples 16384 and -8192 give 0.5 and -0.25 at 100 percent. The opposite signs make it obvious if one side is compared with the other or leaks into it. The test takes the sound through the same sequence of fade to silence, return to full volume and stop, and checks the steps of each transition.

It should also pin where each side stands. A full-scale change takes 240 frames, so at frame 100 of the fade the left sample is still positive and the right one still negative, while at frame 250 both are 0. After the rise, the last frame should be back at 0.5 and -0.25, and after the stop both sides should end at 0. Without these position checks, a channel that never moved at all would satisfy the step bound.

I expect the mixer to pass as it stands. The volume belongs to the sound and not to a side, so the gain is probably applied per frame to both channels alike, and the right side then moves at half the left side's step. The existing bound already allows 1e-6 for rounding, and I keep that allowance in the new test. The existing expectations keep their limits, and the only thing that changes for them is what LargestStep measures.

@@ -212,15 +212,18 @@
     EXPECT_EQ(GetLastMixLevels().peak, 0.0f);
 }
 
-// The largest difference between two neighbouring frames of the left channel.
-float LargestStep(const std::vector<float>& mix, float before)
-{
-    // before holds the left sample that came just ahead of this mix, so the step into its first
-    // frame is counted too.
+// The largest difference between two neighbouring frames, on whichever side it is larger.
+float LargestStep(const std::vector<float>& mix, const std::vector<float>& before)
+{
+    // before is the mix that came just ahead of this one. Each side starts from its own sample in
+    // the last frame of before, so the step into the first frame of mix is counted too.
     float largest = 0.0f;
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
-        largest = std::max(largest, std::fabs(mix[i] - before));
-        before = mix[i];
+    for (std::size_t side = 0; side < 2; ++side) {
+        float previous = before[before.size() - 2 + side];
+        for (std::size_t i = side; i < mix.size(); i += 2) {
+            largest = std::max(largest, std::fabs(mix[i] - previous));
+            previous = mix[i];
+        }
     }
     return largest;
 }
@@ -238,24 +241,57 @@
 
     sound->SetVolume(0, 0.0f);
     std::vector<float> down = Mix(480);
-    EXPECT_LE(LargestStep(down, mix.back()), bound);
+    EXPECT_LE(LargestStep(down, mix), bound);
     // At frame 100 the glide stands near 0.5 − 100 × 0.00208 ≈ 0.29, and by frame 250 it is over.
     EXPECT_GT(down[2 * 100], 0.0f) << "still gliding 100 frames on";
     EXPECT_EQ(down[2 * 250], 0.0f) << "silent just after 5 ms";
 
     sound->SetVolume(0, 100.0f);
     std::vector<float> up = Mix(480);
-    EXPECT_LE(LargestStep(up, 0.0f), bound);
+    EXPECT_LE(LargestStep(up, down), bound);
     EXPECT_NEAR(up.back(), 0.5f, 1e-4f);
 
     sound->Stop(0);
     std::vector<float> stopping = Mix(480);
-    EXPECT_LE(LargestStep(stopping, up.back()), bound);
+    EXPECT_LE(LargestStep(stopping, up), bound);
     EXPECT_EQ(stopping.back(), 0.0f);
     // Setting a volume after the fade-out must not start the sound again.
     sound->SetVolume(0, 100.0f);
     Mix(100);
     EXPECT_EQ(GetLastMixLevels().peak, 0.0f) << "a faded-out sound stays stopped";
+}
+
+// The sides hold different levels, so a step is only right when each side is followed from its own
+// last sample.
+TEST_F(EffectVolume, AStereoSoundGlidesOnBothSides)
+{
+    // 16384 / 32768 = 0.5 on the left and -8192 / 32768 = -0.25 on the right. The left side is
+    // the louder one, so the bound for its steps holds for the right side as well.
+    const float bound = 0.5f / 240.0f + 1e-6f;
+    Lumora::ISound* sound = MakeEffect("st.wav", PcmFormat(2, 48000, 16), Constant16(4800, {16384, -8192}));
+    ASSERT_NE(sound, nullptr);
+    sound->Play(0, 1);
+    std::vector<float> mix = Mix(100);
+
+    sound->SetVolume(0, 0.0f);
+    std::vector<float> down = Mix(480);
+    EXPECT_LE(LargestStep(down, mix), bound);
+    EXPECT_GT(down[2 * 100], 0.0f) << "left still gliding 100 frames on";
+    EXPECT_LT(down[2 * 100 + 1], 0.0f) << "right still gliding 100 frames on";
+    EXPECT_EQ(down[2 * 250], 0.0f) << "left silent just after 5 ms";
+    EXPECT_EQ(down[2 * 250 + 1], 0.0f) << "right silent just after 5 ms";
+
+    sound->SetVolume(0, 100.0f);
+    std::vector<float> up = Mix(480);
+    EXPECT_LE(LargestStep(up, down), bound);
+    EXPECT_NEAR(up[2 * 479], 0.5f, 1e-4f);
+    EXPECT_NEAR(up[2 * 479 + 1], -0.25f, 1e-4f);
+
+    sound->Stop(0);
+    std::vector<float> stopping = Mix(480);
+    EXPECT_LE(LargestStep(stopping, up), bound);
+    EXPECT_EQ(stopping[2 * 479], 0.0f);
+    EXPECT_EQ(stopping[2 * 479 + 1], 0.0f);
 }
 
 // The sound is made directly so the test holds its only reference. AddRef then two Releases step
